Trying out a single script command with tonbank-run means writing a script file or piping text to '-'. Piped text is never read ahead, so every signal outlet then counts as read. I want a `--line LINE` option that carries out one line of script given directly on the command line. It should be repeatable and keep its place among the script files, all in the same host. Error messages should say which `--line` failed. When a `--line` is given, the bundled demo should not play. Help and usage should describe the option.

Today everything the runner carries out, apart from the bundled demo, has to come from a stream that the user prepares first. The `scripts` vector holds plain strings, and the run loop treats each string either as '-', meaning standard input, or as the name of a file. The command line has no place for the text of a command itself. Someone who wants to create a buffer before an existing script, or to print one thing after it, has to write a file that holds a single line, unless that line is piped in.

Piping to '-' looks like a way around this, but it has a side effect. The comment above the scan says that a script from standard input is not read ahead, and the loop there sets `known` to false and breaks as soon as it meets "-". Every signal outlet then counts as read. The host's interface says that an object may leave an outlet with no readers unwritten, so a piped one-liner can make objects do work that the same line in a regular file would not. Text from the command line is available in full before anything runs, so it can be scanned like a file.

A concrete case is `tonbank-run --line "echo hello"`. Under the present lines, `name` is "--line", which matches none of the five names in the check, so `main()` returns `usage_error("unknown option --line")` and nothing runs. Under the new lines the check lets the name through, and the next argument becomes `value`. One entry goes into `scripts` with the name "<line 1>", the text "echo hello" and `is_line` set to true. The run loop then hands an `std::istringstream` over that text to `session.run_script()` under that name.

Order matters for the second case, `tonbank-run --line "sr 48000" a.tb --line pwd`. The three entries have to be "<line 1>", a.tb and "<line 2>", carried out in that sequence. All of them go through one `Session`, so a line can prepare the host for the script that follows it. If I collected the lines in a vector of their own, their position relative to the files would be lost, and I would have to invent a rule such as running all the lines first. Keeping one list in command-line order avoids that rule.

That means an entry has to say what it is. I could leave `scripts` as strings and mark a line with a special prefix, but a file may have any name, so a prefix could collide with a real one. A small `Script` struct with `name`, `text` and `is_line` is unambiguous: a file that happens to be called "<line 1>" still has `is_line` false and is opened as a file. Both loops look at `is_line` first and then bind `s` to `script.name`, so the statements that already use `s` for files and for '-' need no change.

The next question is whether to join neighbouring `--line` values into one script or to run each as its own. `run_script()` reports a failing line as "tonbank-run: NAME:LINE: reason". If joined groups shared one name, and a file stood between two groups, two different lines could be reported under the same name and number. With one entry per option and a counter in the name, a failure in the second option reads "tonbank-run: <line 2>:1: reason", which points at exactly one argument. The angle brackets follow the "<stdin>" name that the run loop already passes.

Parsing needs little beyond that. The code that fetches a value for an option without '=' already returns "--line needs a value" when the command line ends there. It also takes the next argument whatever it looks like, so a line that begins with '-' is not mistaken for an option. The new branch sits beside the one for `--module`, ahead of the `else` that reads a value as a number, because the text of a line must reach the session unchanged.

An empty value deserves a decision, since `--line ""` is easy to produce from a shell variable. I let it through as an entry with empty text. It then probably does nothing, as a blank line in a script would. It still counts as something to carry out, so `scripts` is not empty, and an empty variable does not unexpectedly start the demo. A value that contains a newline is simply read as several lines, and the number after the name then tells them apart.

In the scan, a line entry adds the outlets it names to `reads` and continues, so it leaves `known` alone. A command line made of regular files and `--line` options therefore keeps its exact set of outlets. If '-' is also among the entries, the scan still gives up on the whole set, and that is right, because the text on standard input may read any outlet. The comment above the block lists the cases in which the outlets are known beforehand, so it has to mention `--line` as well.

Stopping after a failure needs nothing new. The check on `status` at the top of the run loop comes before the new branch, so after a failed `--line` neither a later line nor a later file is carried out, and a line after a failed file is skipped in the same way. Files and '-' go through the same statements as before.

The help needs three updates. The usage text has to show the option, and I write it as "[--line LINE]..." because it can be repeated. The introduction currently says that the demo plays with no SCRIPT, which would no longer be the full condition, so it now names both kinds of input and says that they run in the order given. The option list explains the "<line 1>" naming, since a user will first see that name in an error message.

Tests should start with a single `--line "echo hello"`, checking that the text appears on standard output, that the status is 0 and that the demo is not played. A second test should put a line before and after a script file and check the order of the output. A third should make the second of two lines fail and look for "<line 2>:1:" on standard error with status 2. I would also cover `--line` as the last argument, which must still be refused for lacking a value, and a `dump` given by `--line` for an object that a script file creates, because that exercises the scan across both kinds of entry.

@@ -43,7 +43,19 @@
 const char *usage_line =
     "usage: tonbank-run [--sr HZ] [--vs N] [--module FILE] [--quiet] [--strict]\n"
     "                   [--progress] [--max-samples N] [--max-time SECONDS]\n"
-    "                   [SCRIPT ...]";
+    "                   [--line LINE]... [SCRIPT ...]";
+
+// One thing to carry out, in the order of the command line: a script file, standard input or the
+// text of a --line option.
+struct Script {
+    // The file name, or "-" for standard input. For a --line it is only what messages call it,
+    // such as "<line 1>".
+    std::string name;
+    // The script text of a --line; empty for the other kinds, which are read when they run.
+    std::string text;
+    // Kept apart from the name, since a file may have any name, "<line 1>" included.
+    bool is_line = false;
+};
 
 // Collects the whole text in one string and writes it to standard output in one go. The defaults
 // and limits quoted in it are plain text, not derived from the code, so they must be changed
@@ -55,8 +67,9 @@
     text +=
         "\n\n"
         "Runs tonbank scenario scripts in a headless host: loads the tonbank\n"
-        "library module, then carries out each SCRIPT in turn, all in one host\n"
-        "('-' reads standard input).  With no SCRIPT it plays the bundled demo,\n"
+        "library module, then carries out each SCRIPT and each --line in the\n"
+        "order given, all in one host ('-' reads standard input).  With neither\n"
+        "a SCRIPT nor a --line it plays the bundled demo,\n"
         "which writes its sound files and pictures into the folder\n"
         "./tonbank-demo (created in the current directory), or into the folder\n"
         "the environment variable TONBANK_DEMO_DIR names.\n"
@@ -84,6 +97,11 @@
         "                              samples (default 268435456 = 2^28)\n"
         "  --max-time SECONDS          refuse a run that would take the signal\n"
         "                              time of the whole session past SECONDS\n"
+        "  --line LINE                 carry out LINE, a line of script, in its\n"
+        "                              place among the SCRIPTs; may be given\n"
+        "                              more than once (error messages call the\n"
+        "                              first <line 1>, the second <line 2>, and\n"
+        "                              so on)\n"
         "  -h, --help                  print this help and exit\n"
         "  --version                   print the version and exit\n"
         "\n"
@@ -169,7 +187,9 @@
     // it on elsewhere, and no option switches it off.
     run_options.progress = run_options.progress_terminal;
     std::string module;
-    std::vector<std::string> scripts;
+    std::vector<Script> scripts;
+    // Counts the --line options, so that each gets a name of its own in messages.
+    int line_options = 0;
 
     // Cleared by "--": whatever follows is then a script name, even if it begins with '-'. Until
     // then options and scripts may be mixed in any order.
@@ -210,7 +230,8 @@
             // as lacking a value. A flag written with a value, such as "--quiet=1", also ends
             // here, since the flags above match only the bare word.
             if (name != "--sr" && name != "--vs" && name != "--module" &&
-                name != "--max-samples" && name != "--max-time")
+                name != "--max-samples" && name != "--max-time" &&
+                name != "--line")
                 return usage_error("unknown option " + a);
             if (eq == std::string::npos) {
                 if (i + 1 >= argc) return usage_error(name + " needs a value");
@@ -220,6 +241,12 @@
             }
             if (name == "--module") {
                 module = value;
+            } else if (name == "--line") {
+                // Goes into the same list as the script files, which keeps the order of the
+                // command line. An empty line counts too: it does nothing, but the demo isn't
+                // played in its place.
+                const std::string label = "<line " + std::to_string(++line_options) + ">";
+                scripts.push_back({label, value, true});
             } else {
                 // Read the value as a script line would.
                 tbrun::Word w;
@@ -261,7 +288,7 @@
             }
             continue;
         }
-        scripts.push_back(a);
+        scripts.push_back({a, std::string(), false});
     }
     // Also reached with "--module=", whose empty value counts as no module given.
     if (module.empty()) module = tbrun::default_module_path();
@@ -287,9 +314,9 @@
     }
 
     // The objects whose signal outlets the scripts read (dump, tap), known
-    // beforehand when every script is a regular file or the demo: only
-    // their outlets count as read.  A script from standard input or a pipe
-    // is not read ahead, and then every outlet counts as read.
+    // beforehand when every script is a regular file, a --line or the demo:
+    // only their outlets count as read.  A script from standard input or a
+    // pipe is not read ahead, and then every outlet counts as read.
     {
         // One set for all scripts, since they run in the same session and a later script may read
         // an object that an earlier one created.
@@ -301,7 +328,14 @@
             std::istringstream demo(tbrun::demo_script);
             tbrun::Session::scan_reads(demo, reads);
         }
-        for (const std::string &s : scripts) {
+        for (const Script &script : scripts) {
+            if (script.is_line) {
+                // The whole text is at hand, so a --line can always be scanned.
+                std::istringstream line(script.text);
+                tbrun::Session::scan_reads(line, reads);
+                continue;
+            }
+            const std::string &s = script.name;
             std::error_code ec;
             // The error_code form doesn't throw. A missing file isn't a regular file either, so it
             // ends the scan here without a message and is reported when its turn to run comes.
@@ -341,9 +375,17 @@
         std::istringstream demo(tbrun::demo_script);
         status = session.run_script(demo, "<demo>");
     }
-    for (const std::string &s : scripts) {
+    for (const Script &script : scripts) {
         // Keeps the status of the script that failed; later scripts are neither opened nor run.
         if (status != 0) break;
+        if (script.is_line) {
+            // A fresh stream, as the scan above used up its own. The name tells in messages which
+            // --line it was.
+            std::istringstream line(script.text);
+            status = session.run_script(line, script.name);
+            continue;
+        }
+        const std::string &s = script.name;
         if (s == "-") {
             status = session.run_script(std::cin, "<stdin>");
             continue;
